The install record tests have a case for a record that is removed and started again, but none for an entry that is dropped because its operation did not happen. Please cover what a later run reads back after such a drop: the remaining entries under their own kinds, each path counted as an earlier run's only once, and no record found for another install folder. The uninstaller relies on this.

The last slot declared in the class is `recordGoesOnAfterItWasRemoved`, which is about a record whose file disappears and is started again. Its closing check compares the first line of the new file with the expected header. That is the drastic case, where everything recorded earlier is gone. The ordinary case is smaller: one entry is added before its operation, the operation does not happen, and that single entry is dropped while the others stay. `InstallRecord` provides `drop` for this, and the uninstaller removes things outside its own folder only where the record backs them, so a dropped entry that came back could point it at a file the install never made.

I want the check to go through a second `InstallRecord` object built for the same layout and install folder. Looking only at the object that did the dropping would test its in-memory sets, and those could be right while the stored journal is wrong. The first record therefore lives in an inner scope and is destroyed before the second one is constructed, which is close to what happens between two runs of the installer. I prefer a separate slot to extending the existing one, because that slot erases the record halfway through and a failure there would be harder to read.

With the folder `inst + "/Data"` and the files `inst + "/a"` and `inst + "/b"` added, and `/a` then dropped, the later record must list exactly `inst + "/b"` under `Kind::File` and exactly `inst + "/Data"` under `Kind::Folder`. If the drop were not stored, the file list would hold two paths and the comparison would fail. Today the slot list ends without a case that pins this down. I keep one entry per compared list because `entries` promises no particular order, so a comparison with several paths would need sorting first.

Two neighbouring properties belong in the same case. Kinds must stay apart, so asking for `inst + "/b"` as a folder must give false. `takeEarlier` answers true once per path, so that a rerun logs the path once: the first call for `inst + "/b"` gives true and the second gives false. Taking a path this way must not remove it from what the record backs, so `contains` is still true for it afterwards. The record probably keeps the two sets separately, and this check would catch a change that merged them.

The edge at the other end is a folder with no record. `wasFound` must be false for the first record before anything is added, and false for a different install folder in the same layout even after the first folder has entries. This shows that records are kept per install folder. None of the named files has to exist on disk, because the case is only about what is recorded. No program code has to change, and the temporary folder keeps the case independent of the other slots.

@@ -40,6 +40,7 @@
     void lockIsExclusiveAndLeavesNoFile();
     void leftOverFolders();
     void recordGoesOnAfterItWasRemoved();
+    void laterRunReadsWhatWasNotDropped();
 };
 
 namespace {
@@ -328,6 +329,36 @@
              "KESTRELLE-RECORD " + QFileInfo(install.file()).completeBaseName().toUtf8() + '\n');
 }
 
+// A later run reads back what was added and not dropped, each kind for itself, and takes each
+// path as an earlier run's only once.
+void TestAddRem::laterRunReadsWhatWasNotDropped()
+{
+    QTemporaryDir dir;
+    const SystemLayout layout = SystemLayout::underRoot(dir.path());
+    const QString inst = dir.path() + "/Apps/Tool";
+    {
+        InstallRecord first(layout, inst);
+        QVERIFY(!first.wasFound());
+        QVERIFY(first.add(InstallRecord::Kind::Folder, inst + "/Data"));
+        QVERIFY(first.add(InstallRecord::Kind::File, inst + "/a"));
+        QVERIFY(first.add(InstallRecord::Kind::File, inst + "/b"));
+        // As when the operation that "/a" stands for did not happen.
+        QVERIFY(first.drop(InstallRecord::Kind::File, inst + "/a"));
+        QVERIFY(!first.contains(InstallRecord::Kind::File, inst + "/a"));
+    }
+    InstallRecord later(layout, inst);
+    QVERIFY(later.wasFound());
+    QCOMPARE(later.entries(InstallRecord::Kind::File), QStringList{inst + "/b"});
+    QCOMPARE(later.entries(InstallRecord::Kind::Folder), QStringList{inst + "/Data"});
+    QVERIFY(!later.contains(InstallRecord::Kind::Folder, inst + "/b"));
+    // Taking a path does not drop it: the record still backs it.
+    QVERIFY(later.takeEarlier(InstallRecord::Kind::File, inst + "/b"));
+    QVERIFY(!later.takeEarlier(InstallRecord::Kind::File, inst + "/b"));
+    QVERIFY(later.contains(InstallRecord::Kind::File, inst + "/b"));
+    // Another install folder of the same layout has no record of its own yet.
+    QVERIFY(!InstallRecord(layout, dir.path() + "/Apps/Other").wasFound());
+}
+
 // Values set together join what the key holds; where the key cannot take them, none is set.
 void TestAddRem::severalValuesInOneChange()
 {
